The screen saver bus test follows GNOME's saver only as far as the moment it is ended. Its stand-in goes on answering that it is active even after it has been told to switch off, so the test cannot check that the back end notices the saver has gone, or that it sees the saver when it comes on a second time. The stand-in should behave like a saver that really switches off, and the test should cover both of those moments, while still checking the two calls that end the saver just as it does today.

The stand-in has no state. `handleMessage` writes down each call and then answers GetActive with a fixed `QVariant(true)`, whatever was asked of it earlier. That is enough to show that a running saver is seen and that `end()` sends the right two calls, but the story stops there. A back end that reported the saver as active for the rest of the session would pass this test.

That matters because `is_active()` is probably asked repeatedly while the program runs, and both of its answers have to stay right over time. After `end()` the saver should no longer count as running, and when it comes on later it should be seen again. Neither transition can be tested against a stand-in that always says true, so the stand-in has to change first.

I give it a flag, `m_active`, which starts as true so that the existing opening of the test keeps its meaning. SetActive stores its argument in the flag and GetActive replies with the flag. Take the sequence GetActive, SetActive false, GetActive. Under the present lines the two GetActive replies are true and true; with the flag they are true and false. I read the argument with `value(0)`, so a SetActive without arguments gives false instead of reading the first element of an empty list.

A state that only answers questions may not be enough. I do not know from here whether the back end asks GetActive at every check or asks once and then listens for the saver's ActiveChanged signal; the header comment's word "hears" would suit either. The real service emits that signal on its object path, under an interface with the same name as the service. If the test sends it as well, both designs get what they would get on a real desktop, and the test does not depend on which one is in use. The signal is built from `path`, `service` and the stand-in's current state, so it cannot contradict the GetActive reply.

The moment of the announcement needs care. The most natural place would be inside `handleMessage`, right after SetActive. However, the existing check compares the last two recorded calls with "SetActive false" and "SimulateUserActivity". A back end that answers the signal with a fresh GetActive could then add a third entry before the test looks at the list: with the calls SetActive false, SimulateUserActivity, GetActive, the last two entries would be SimulateUserActivity and GetActive, and the comparison would fail although nothing is wrong. So the test announces the change itself, after that check is over. The alternative of filtering GetActive out of the recorded calls would weaken a check that is exact today.

I put the new steps in the same test and do not add a second one. The saver going off and coming on again is the direct continuation of it being ended, and the back end's bus connection belongs to the process, so a separate test would have to repeat the whole setup in another process to reach the same point. The test's name still describes its main subject, and the header comment gains a clause about the two new moments.

The new steps need the same wait as the opening: process events, look at `is_active()`, and give up after five seconds. I turn that wait into a local lambda, `comes_to_tell`, which takes the expected answer. With true it does exactly what the present wait does, while the message shown on failure stays with the EXPECT_TRUE around the call; with false it waits for the opposite answer. A single look would not do, because replies and signals arrive through the event loop, so the back end may still hold its previous answer the first time it is asked.

After the ending calls, the test first checks that the stand-in itself is off. This shows that the SetActive argument really arrived as false, and that the next wait does not rest on a stand-in that is still running. It then announces the state and waits for the back end to report false. Next, `start()` switches the stand-in on, the new state is announced, and the test waits for true. That last step is the more telling one: a back end that merely cleared its own flag in `end()` would pass the wait for false, but it has to take in fresh news from the bus to report true again.

One assumption remains: nothing else may count as an active saver during the wait for false. The service also covers the freedesktop saver and the X server's own. The private session bus has no freedesktop saver on it, and the X server's saver is unlikely to come on during a short test. I use EXPECT for the new steps, so that a failure in one of them still lets the test reach `unregisterObject` before the stand-in is destroyed.

@@ -1,7 +1,8 @@
 // The Qt back end's screen saver hears GNOME's saver, the only one on GNOME's Wayland desktop,
 // running on the session bus, and ends it with the calls that switch it off and count as the
-// user's activity. A stand-in takes the service's name on a private session bus; the back end's
-// bus connection is the process's one, so the test needs a process of its own, as CTest gives.
+// user's activity; it also tells when the saver has gone off and when it comes on again. A
+// stand-in takes the service's name on a private session bus; the back end's bus connection is
+// the process's one, so the test needs a process of its own, as CTest gives.
 #include "platform/qt/services/screen_saver_desktop.h"
 #include "tests/desktop/support/child_process.h"
 #include "tests/desktop/support/login_stand_in.h"
@@ -24,7 +25,8 @@
 
 namespace {
 
-// A running screen saver: answers GetActive with true and writes down every call.
+// A screen saver, running at first: answers GetActive with its state, which SetActive changes,
+// and writes down every call.
 class RunningSaver final : public QDBusVirtualObject {
 public:
     QString introspect(const QString&) const override { return {}; }
@@ -35,15 +37,21 @@
         if (!message.arguments().isEmpty())
             call += QLatin1Char(' ') + message.arguments().first().toString();
         m_calls.push_back(call.toStdString());
+        if (message.member() == QStringLiteral("SetActive"))
+            m_active = message.arguments().value(0).toBool();
         connection.send(message.member() == QStringLiteral("GetActive")
-                ? message.createReply(QVariant(true))
+                ? message.createReply(QVariant(m_active))
                 : message.createReply());
         return true;
     }
 
     const std::vector<std::string>& calls() const { return m_calls; }
+    bool is_active() const { return m_active; }
+    // Comes on by itself, as a saver does once the user has been away for a while.
+    void start() { m_active = true; }
 
 private:
+    bool m_active = true;
     std::vector<std::string> m_calls;
 };
 
@@ -65,13 +73,16 @@
         saver_bus.connection().registerVirtualObject(path, &saver, QDBusConnection::SingleNode));
 
     core::ScreenSaverService& screen_saver = qt::desktop_screen_saver();
-    EXPECT_TRUE(wait_until(
-        [&] {
-            QApplication::processEvents();
-            return screen_saver.is_active();
-        },
-        5s))
-        << "the running saver was not seen";
+    // Whether the back end gives this answer within the time, while the bus's news is taken in.
+    const auto comes_to_tell = [&](bool active) {
+        return wait_until(
+            [&] {
+                QApplication::processEvents();
+                return screen_saver.is_active() == active;
+            },
+            5s);
+    };
+    EXPECT_TRUE(comes_to_tell(true)) << "the running saver was not seen";
     screen_saver.end();
     const std::vector<std::string> ending { "SetActive false", "SimulateUserActivity" };
     EXPECT_TRUE(wait_until(
@@ -82,6 +93,23 @@
                 && std::vector<std::string>(calls.end() - 2, calls.end()) == ending;
         },
         5s));
+
+    // The saver's interface has the same name as its service.
+    const auto announce = [&] {
+        QDBusMessage changed
+            = QDBusMessage::createSignal(path, service, QStringLiteral("ActiveChanged"));
+        changed << saver.is_active();
+        return saver_bus.connection().send(changed);
+    };
+    // Announced only now: a GetActive that the signal brings on would otherwise get in among the
+    // last calls, which are compared above.
+    EXPECT_FALSE(saver.is_active());
+    EXPECT_TRUE(announce());
+    EXPECT_TRUE(comes_to_tell(false)) << "the ended saver still counts as running";
+
+    saver.start();
+    EXPECT_TRUE(announce());
+    EXPECT_TRUE(comes_to_tell(true)) << "the saver was not seen when it came on again";
     saver_bus.connection().unregisterObject(path);
 }
 
